The file and colour dialogs can return TRUE with something the user did not choose. A file name containing a newline is cut at the newline. A character with no CP1251 counterpart comes back as '?', so the result names a different file. A colour reply written as #rrrrggggbbbb is misread.

A name with newlines should come back whole, and one with no exact CP1251 form should be refused with a message on stderr. #rrrrggggbbbb should give the right colour, and hex replies with other than 6 or 12 digits should be refused. A wrong name can make the game load or overwrite the wrong file.

The fault common to these dialogs is that a reply from zenity can be altered on its way to the caller and still be reported as a successful choice. It happens in three places: where RunZenity trims the output, where FileDialog converts the name to CP1251, and where ChooseColorA scans the hex form of a colour. A cancel is harmless, because the caller simply does nothing. A TRUE with the wrong value is worse, since the caller has no way to notice it.

RunZenity looks for the first '\n' in the text and resizes the string to that point. This removes the newline that ends the reply, but a file name on Linux may itself contain newlines. If the user picks a file whose name is /maps/a, a newline, then b.map, the present lines produce /maps/a, which is a different path. I want to take off exactly one trailing newline and leave the rest alone. A name that really ends in a newline also survives, because zenity prints its own newline after it. A reply that is just a newline still becomes empty and still counts as no choice.

The colour dialog reads its reply through the same function, so I have to check that it tolerates the change. It scans from the start of the string with sscanf, so any text after the first line would not disturb a match. The digit count I plan for the hex form stops at the first character that is not a hex digit, and a newline is such a character. One trimming rule can therefore serve both dialogs, and RunZenity needs no extra parameter. Its header comment speaks of the first output line, so that has to be reworded.

In FileDialog the chosen UTF-8 name goes through plat_Utf8ToCp1251, which is documented to replace code points without a counterpart by '?'. CP1251 has no ž, so /maps/žal.map becomes /maps/?al.map, and the present code copies that into lpstrFile as long as it fits. On opening, the caller would then probably fail to find the file. On saving, it would probably write to a name the user never picked.

Searching the converted name for '?' would be the simplest check, but it is wrong, because '?' is a legal character in a Linux file name. Converting the result back with plat_Cp1251ToUtf8 and comparing it with the reply is exact: a genuine '?' returns as itself, while a substituted one does not match ž. Cyrillic names should pass unchanged, since their letters have counterparts both ways. Invalid UTF-8 cannot match either, so it is refused too. On a mismatch I print a message to stderr and return FALSE, just as the check for an overlong name does, and lpstrFile keeps its old contents.

For colours, the hex branch uses "#%6x", which takes up to six digits and ignores how many there are. GTK's older colour text has 16 bits per component, so orange arrives as #FFFF80800000. The present scan reads FFFF80 and yields 255, 255, 128, a pale yellow. A short #F80 is read as the number 0xF80 and yields 0, 15, 128. Both return TRUE.

I count the hex digits after '#' with strspn and accept only 6 or 12 of them. Six digits are read as three pairs, so #FF8000 still gives 255, 128, 0. Twelve digits are read as three groups of four, and each group keeps its high byte, so #FFFF80800000 also gives 255, 128, 0. The high byte is exact for values widened from 8 bits, such as 0x8080. Other lengths, #F80 included, now reach the existing return FALSE and leave rgbResult alone. Expanding the three-digit form would be possible, but the comment never promised it. The rgb and rgba scans stay as they are.

The existing tests expect FALSE from all three dialogs, and none of this turns a refusal made before zenity runs into a success. Covering the new behaviour needs a controlled zenity reply. Such a test should pin down a name with an inner newline, a name with a real '?', a name with ž, and hex colours of 3, 6 and 12 digits. For the refused replies it should also check that lpstrFile and rgbResult are untouched.

@@ -27,8 +27,8 @@
   return true;
 }
 
-// Runs zenity with the arguments; true with its first output line when it
-// ended with status 0 (a choice was made).
+// Runs zenity with the arguments; true with its output, less the final newline,
+// when it ended with status 0 and the output is not empty (a choice was made).
 bool RunZenity(const std::vector<std::string>& args, std::string* out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -62,10 +62,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  size_t eol = text.find('\n');
-  if (eol != std::string::npos) text.resize(eol);
+  // zenity ends its reply with one newline. Only that one is taken off, because a file name may
+  // contain newlines of its own.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   *out = text;
-  // An empty first line counts as no choice even with status 0.
+  // An empty reply counts as no choice even with status 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
 }
 
@@ -81,6 +82,12 @@
   std::string chosen;
   if (!RunZenity(args, &chosen)) return FALSE;
   std::string name = plat_Utf8ToCp1251(chosen.c_str());
+  // A character that CP1251 lacks has become '?', and the result would name another file. The
+  // conversion back tells this apart from a '?' that really stands in the name.
+  if (plat_Cp1251ToUtf8(name.c_str()) != chosen) {
+    std::fprintf(stderr, "velmar: chosen file name cannot be written in CP1251\n");
+    return FALSE;
+  }
   // The name plus its terminator must fit. With nMaxFile 260, names of up to 259 bytes are copied.
   if (name.size() >= ofn->nMaxFile) {
     std::fprintf(stderr, "velmar: chosen file name is too long\n");
@@ -103,15 +110,25 @@
   std::string chosen;
   if (!RunZenity({"--color-selection", initial}, &chosen)) return FALSE;
   int r = 0, g = 0, b = 0;
-  unsigned hex = 0;
-  // Accepts rgb(r,g,b), the first three parts of rgba, or #rrggbb; for example, #FF8000 gives 255,
-  // 128, 0. Any other reply fails and leaves rgbResult unchanged.
+  unsigned hr = 0, hg = 0, hb = 0;
+  // The number of hex digits after the first character tells the two # forms apart. The reply is
+  // never empty here, so there is a first character to skip.
+  const size_t digits = std::strspn(chosen.c_str() + 1, "0123456789ABCDEFabcdef");
+  // Accepts rgb(r,g,b), the first three parts of rgba, #rrggbb, or #rrrrggggbbbb, where the high
+  // byte of each component counts; for example, #FF8000 and #FFFF80800000 both give 255, 128, 0.
+  // Any other reply fails and leaves rgbResult unchanged.
   if (std::sscanf(chosen.c_str(), "rgb(%d,%d,%d)", &r, &g, &b) == 3 ||
       std::sscanf(chosen.c_str(), "rgba(%d,%d,%d", &r, &g, &b) == 3) {
-  } else if (std::sscanf(chosen.c_str(), "#%6x", &hex) == 1) {
-    r = int(hex >> 16) & 0xFF;
-    g = int(hex >> 8) & 0xFF;
-    b = int(hex) & 0xFF;
+  } else if (digits == 6 &&
+             std::sscanf(chosen.c_str(), "#%2x%2x%2x", &hr, &hg, &hb) == 3) {
+    r = int(hr);
+    g = int(hg);
+    b = int(hb);
+  } else if (digits == 12 &&
+             std::sscanf(chosen.c_str(), "#%4x%4x%4x", &hr, &hg, &hb) == 3) {
+    r = int(hr >> 8);
+    g = int(hg >> 8);
+    b = int(hb >> 8);
   } else {
     return FALSE;
   }
